When the resource with the prepared pictures is stored compressed, `Store::find()` copies the pixels of every non-transparent picture it returns, although the unpacked data already lies in memory. Both the data and the copies then exist while the window opens, and the promise that pixels are used in place fails. Returned images should use the unpacked pixels directly and stay usable after the `Store` is gone. It is acceptable that a held image keeps all the unpacked data in memory. Pixels not aligned to 32 bits may still be copied. Searching the index and building the image should become separate steps.

`Store` has two ways to reach its bytes. Either `data` points straight at the resource, or the resource is compressed and the constructor unpacks it into `uncompressed_`, from which `data` is then taken. The first way lives up to the idea of prepared pictures, because a returned `QImage` simply lies over the stored pixels. The second way does not, and the reason is one condition near the end of `find()`.

That condition is `reinterpret_cast<quintptr>(pixels) % 4 != 0 || !uncompressed_.isNull()`. The left half is about alignment and concerns a single picture. The right half is about lifetime and is true for all pictures as soon as the resource was compressed. So in that case each image that is built over `data_ + e.offset` is immediately replaced by `image.copy()`, and the borrowed one is thrown away.

The copy is there for a good reason. A `QImage` over outside memory does not own that memory, and `uncompressed_` is a member of `Store`. If the `Store` is destroyed while an image is still held, the image would point at freed bytes. I therefore cannot just drop the right half of the condition. Something else has to guarantee that the unpacked bytes live as long as the last image that uses them.

`QByteArray` already offers that guarantee. It is implicitly shared, so a second `QByteArray` made from `uncompressed_` refers to the same buffer and keeps it alive, even after the member is gone. `QImage` also offers the matching hook, since its constructor over outside memory takes a cleanup function and a pointer for it. If each image holds its own share and the cleanup function deletes that share, the lifetime question is settled for each image separately.

I consider two simpler ways and reject both. Keeping one `Store` alive for the whole run would put the burden on the callers, and nothing in `find()` could enforce it. Storing the resource uncompressed would avoid the case, but that is a choice of the build, and the constructor explicitly supports both forms. The share keeps the rule in the place where the image is created.

The price is that one small image now holds the whole unpacked buffer, not only its own rows. I accept that, because the store contains the pictures the window can show, so most of the buffer is probably in use anyway. Today the buffer and all the copies exist together until the `Store` goes away. With the share there is only the buffer, and it is freed when the `Store` and the last borrowing image are gone.

Take the window's background, which is 792 by 566 pixels. Its rows are 792 * 4 = 3168 bytes, and 566 of them make 1,793,088 bytes. With a compressed resource, the present lines build the image over the unpacked bytes and then copy all of those 1,793,088 bytes. The new lines allocate one small `QByteArray` object that shares the buffer, and they copy no pixels, provided the address is a multiple of 4.

A smaller entry shows the same thing in addresses. Suppose a 10 by 5 picture has offset 80 in a store of 288 bytes. The bounds check computes 80 + 40 * 5 = 280, which is not greater than 288, so the picture is accepted both before and after. From a compressed resource, the present code returns an image whose `constBits()` is a fresh block of 200 bytes. The new code returns one whose `constBits()` is `data_ + 80`.

The alignment half of the condition has to stay. A `QImage` over outside memory needs 32-bit aligned rows, and the start address is not something `find()` controls. If the pixels sit at an odd address, the code still returns `image.copy()`. The borrowed image is then destroyed on return, which runs the cleanup function and gives back the share, so this path does not leak.

There is one more path where ownership matters. If `QImage` rejects its arguments, for example an entry with a width of 0 or an unknown format number, the result is a null image, and Qt has no image data to which it could attach the cleanup. I keep the share in a `std::unique_ptr` and release it only once the image is not null. In the null case the pointer frees the share by itself. For an uncompressed resource `uncompressed_` is null, so no share is made and both cleanup arguments are null pointers.

Writing to a returned image remains safe. The pixels are passed as `const uchar*`, so Qt makes a private copy before any change. That matters more now, because two lookups of the same picture in a compressed store used to give separate buffers and will now give the same one. A caller that paints on its image gets its own pixels at that moment, while the stored bytes and the other image stay as they are.

With all this inside it, `find()` would do too much in one function body: read the header, walk the index, check bounds, build the image and manage its memory. I therefore split it. `findEntry()` walks the index and returns the first entry that matches asset and size, `borrow()` builds the image, and `find()` keeps the decisions between them. `readHeader()` serves the constructor too, which now reads the header only after it has checked the size, exactly as before.

The results for callers must not shift. A picture that is not in the index still gives no value, an entry with `kEmpty` still gives a null image inside the optional, and pixels that run past `size_` still give no value. The order of these tests is the same, so a transparent entry is still answered before its offset is looked at. Callers of `pictures()`, `make()` and `encode()` are not affected, and the stored bytes keep their layout.

A test should run against both a compressed and an uncompressed resource. It should fetch a picture, let the `Store` go out of scope and then compare the image with the one `make()` gives. It should also call `find()` twice for one picture and expect equal `constBits()`, which fails today for compressed data, and then change one image and see that the other keeps its pixels. Running it under an address sanitizer would also confirm that each share is freed exactly once. How the receiving code turns these images into pixmaps still has to be checked, because a copy there would limit the gain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace tarvoline::view::prepared {
 
@@ -59,6 +60,67 @@
 QSize toQSize(layout::PictureSize size)
 {
     return {size.width, size.height};
+}
+
+// Header and entries are copied out instead of read through a cast pointer, so the index needs no
+// particular alignment.
+Header readHeader(const uchar* data)
+{
+    Header header{};
+    std::memcpy(&header, data, sizeof header);
+    return header;
+}
+
+// The first entry with both the asset and the size of the picture. The whole index must lie inside
+// the data, which Store's constructor checks.
+std::optional<Entry> findEntry(const uchar* data, const Picture& picture)
+{
+    const quint32 count = readHeader(data).count;
+    for (quint32 i = 0; i < count; ++i) {
+        Entry e{};
+        std::memcpy(&e, data + sizeof(Header) + i * sizeof(Entry), sizeof e);
+        if (e.asset == static_cast<quint32>(picture.asset) &&
+            QSize(static_cast<int>(e.width), static_cast<int>(e.height)) == picture.size) {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stored rows follow each other without padding, four bytes to a pixel.
+qsizetype rowBytes(const Entry& e)
+{
+    return qsizetype(e.width) * 4;
+}
+
+// Called by Qt when the last image over the shared bytes is gone.
+void dropShare(void* share)
+{
+    delete static_cast<QByteArray*>(share);
+}
+
+// An image over an entry's stored pixels. As they are passed as const, Qt copies them before any
+// change to the image. The owner is the array the data lies in, and the image keeps a share of it;
+// a null owner means the program's own resource data, which lives as long as the program.
+QImage borrow(const uchar* data, const Entry& e, const QByteArray& owner)
+{
+    const uchar* pixels = data + e.offset;
+    std::unique_ptr<QByteArray> share;
+    if (!owner.isNull()) {
+        share = std::make_unique<QByteArray>(owner);
+    }
+    const QImage image(pixels, static_cast<int>(e.width), static_cast<int>(e.height), rowBytes(e),
+                       static_cast<QImage::Format>(e.format), share ? dropShare : nullptr,
+                       share.get());
+    // A null image never calls dropShare(), so the share is handed over only to a real one.
+    if (!image.isNull()) {
+        static_cast<void>(share.release());
+    }
+    // A QImage over outside memory needs rows aligned to 32 bits.
+    if (reinterpret_cast<quintptr>(pixels) % 4 != 0) {
+        return image.copy();
+    }
+    return image;
 }
 
 } // namespace
@@ -185,15 +247,15 @@
     qsizetype size = resource.size();
     if (resource.compressionAlgorithm() != QResource::NoCompression) {
         // Kept in the member because data_ will point into it; it must not change afterwards.
+        // The images that find() lays over it hold shares of it, so they may outlive the Store.
         uncompressed_ = resource.uncompressedData();
         data = reinterpret_cast<const uchar*>(uncompressed_.constData());
         size = uncompressed_.size();
     }
-    Header header{};
-    if (data == nullptr || size < static_cast<qsizetype>(sizeof header)) {
+    if (data == nullptr || size < static_cast<qsizetype>(sizeof(Header))) {
         return;
     }
-    std::memcpy(&header, data, sizeof header);
+    const Header header = readHeader(data);
     // The count is widened before the multiplication so that a large one does not wrap at 32 bits.
     // Past this check the whole index can be read without testing each entry.
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
@@ -207,46 +269,25 @@
 
 // Searches the index in order, and the first entry with both the same asset and the same size
 // wins. An asset stored at another size does not count, so the caller has to make that picture
-// itself.
+// itself. A returned image stays usable for as long as it is held, even without the Store.
 std::optional<QImage> Store::find(const Picture& picture) const
 {
     if (!valid()) {
         return std::nullopt;
     }
-    Header header{};
-    std::memcpy(&header, data_, sizeof header);
-    for (quint32 i = 0; i < header.count; ++i) {
-        Entry e{};
-        // Copied out instead of read through a cast pointer, so the index needs no particular
-        // alignment.
-        std::memcpy(&e, data_ + sizeof header + i * sizeof(Entry), sizeof e);
-        if (e.asset != static_cast<quint32>(picture.asset) ||
-            QSize(static_cast<int>(e.width), static_cast<int>(e.height)) != picture.size) {
-            continue;
-        }
-        if (e.format == kEmpty) {
-            return QImage();
-        }
-        const auto format = static_cast<QImage::Format>(e.format);
-        const qsizetype rowBytes = qsizetype(e.width) * 4;
-        // The constructor checked only the index, so each picture's pixels are checked here,
-        // before an image is laid over them.
-        if (qsizetype(e.offset) + rowBytes * qsizetype(e.height) > size_) {
-            return std::nullopt;
-        }
-        const uchar* pixels = data_ + e.offset;
-        // The image borrows the stored bytes. As they are passed as const, Qt copies them before
-        // any change to the image.
-        QImage image(pixels, static_cast<int>(e.width), static_cast<int>(e.height), rowBytes,
-                     format);
-        // A QImage over outside memory needs rows aligned to 32 bits, and
-        // only the program's own resource data lives as long as the program.
-        if (reinterpret_cast<quintptr>(pixels) % 4 != 0 || !uncompressed_.isNull()) {
-            image = image.copy();
-        }
-        return image;
-    }
-    return std::nullopt;
+    const std::optional<Entry> e = findEntry(data_, picture);
+    if (!e) {
+        return std::nullopt;
+    }
+    if (e->format == kEmpty) {
+        return QImage();
+    }
+    // The constructor checked only the index, so each picture's pixels are checked here, before an
+    // image is laid over them.
+    if (qsizetype(e->offset) + rowBytes(*e) * qsizetype(e->height) > size_) {
+        return std::nullopt;
+    }
+    return borrow(data_, *e, uncompressed_);
 }
 
 } // namespace tarvoline::view::prepared
